Reading a credential can return an outdated secret. Writing stores the secret in the default collection, while reading searches for matching entries and takes the first unlocked one the service lists. If the default collection has changed between two writes, an account can have two unlocked entries, and the older one may win, so a password the user has just saved seems not to have been kept. Reading should use the most recently modified unlocked entry. If that entry's secret is missing or is not text, the read should fail rather than return an older secret.

The problem comes from a mismatch between `write()` and `read()`. `write()` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store()`, so it updates a matching item only in the collection that is the default at that moment. `read()` searches with `SECRET_SEARCH_ALL`, which asks for every match. If the user makes another keyring the default between two writes, the second write creates a new item and leaves the earlier one untouched in the former collection. Both items carry the same attributes, so both match the next search.

The loop in `read()` then walks `found.items` in list order, skips locked items and uses the first unlocked one that yields a secret. Nothing in it looks at the age of an entry. I know of no ordering promise from the service that would put the newest entry first, so which secret comes back is probably an accident of the implementation. The caller gets a successful result and cannot tell that the secret is outdated.

Take an account with two unlocked text entries: the first in the list has modification time 1000 and the secret "old", the second has modification time 2000 and the secret "new". The present loop reaches "old" first and returns it. With the selection based on `secret_item_get_modified()`, the second item replaces the first as the candidate because 2000 is greater than 1000, and `read()` returns "new". With the list order reversed, both versions return "new", which is why the fault could easily go unnoticed.

I considered making `write()` delete the matches outside the default collection. That makes a save destructive in keyrings it does not touch today, adds steps that can fail after the secret is already stored, and does nothing for duplicates that exist already. Restricting `read()` to the default collection is no better, because an entry written before the default changed would suddenly look absent. Choosing by modification time leaves stored data alone and also handles existing duplicates, so the selection belongs on the reading side.

Once the newest entry is chosen, `read()` has to stand by it. Today, an item that still has no secret after a successful load is skipped with `continue`, and the loop goes on to the next item. Keeping that fallback would bring the outdated secret back by another route. I return `kLockedText` there instead, which is also what the present code reports after the loop when no other entry supplies a secret. So an account with a single such entry gets the same error as before.

The non-text case shifts slightly too. A null result from `secret_value_get_text()` already ends the read with "the stored secret is not text", and that check stays. What changes is which entry it applies to. If a text entry has time 1000 and comes first, and a non-text entry has time 2000, the present code returns the older text, while the new code reports the error. That is the right answer, because the older text is no longer the current credential.

Locked entries are still passed over when an unlocked one exists, and a list with only locked entries still ends in `kLockedText`. The selection uses a strict greater-than comparison, so on equal times the first listed entry wins, as it does today when that entry has a secret. This matters because the modification time is counted in whole seconds. The chosen item is borrowed from `found`, whose list holds a reference to it, so it stays valid while its secret is loaded. The comment on the search flags mentions the loop and must now point to the selection, and the comment in `write()` should say what happens to a match in another collection.

A test should put two unlocked entries for one account in different collections, with modification times at least one second apart, and expect the later secret whichever entry the service lists first. A second case should make the later entry non-text and expect the error rather than the older secret. Setting up a second collection depends on what the integration tests' keyring allows, which still has to be checked. An account with a single unlocked entry should read exactly as it does now.

@@ -184,6 +184,20 @@
   }
 };
 
+// The unlocked entry that was modified last, or null when all of them are locked. One account can
+// have several entries: write() stores in the default collection, so after the user has made
+// another collection the default, the former one still holds an older secret. On equal times the
+// first in the list is taken. The item stays owned by the list.
+SecretItem* latest_unlocked(const ItemList& found) {
+  SecretItem* latest = nullptr;
+  for (GList* l = found.items; l; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) continue;
+    if (!latest || secret_item_get_modified(item) > secret_item_get_modified(latest)) latest = item;
+  }
+  return latest;
+}
+
 constexpr const char* kLockedText = "the keyring that holds this entry is locked";
 
 // Keeps no connection between calls: each one connects anew in its own scope. The mutex is held
@@ -201,14 +215,14 @@
     ServiceRef service;
     ItemList found;
     // SECRET_SEARCH_ALL asks for every match instead of just one. Without the unlock flag, locked
-    // entries are listed as they are, and the loop below has to pass over them.
+    // entries are listed as they are, and latest_unlocked() has to pass over them.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     if (auto err = find_entries(scope, service, account, flags, found)) return fail_text(std::move(*err));
     // No match is a success with an empty optional, which callers can tell from a failure.
     if (!found.items) return std::optional<std::string>();
-    for (GList* l = found.items; l; l = l->next) {
-      auto* item = SECRET_ITEM(l->data);
-      if (secret_item_get_locked(item)) continue;
+    // Only the latest entry counts. When it cannot be read, the read fails, since the secret of an
+    // older entry would be an outdated one.
+    if (SecretItem* item = latest_unlocked(found)) {
       SecretValue* value = secret_item_get_secret(item);
       // The search can return an unlocked item without its secret, so it is loaded singly here,
       // still under the same timer.
@@ -222,11 +236,12 @@
         g_object_unref(res);
         if (!loaded) return fail_text(scope.describe(error, "Secret Service error"));
         value = secret_item_get_secret(item);
-        if (!value) continue;
+        // Loaded without an error and still no secret: the entry was probably locked meanwhile.
+        if (!value) return fail_text(kLockedText);
       }
       const gchar* text = secret_value_get_text(value);
       // The text belongs to `value`, so it is copied before the reference is dropped. Null means
-      // the value is not text; that ends the read with an error instead of trying the next entry.
+      // the value is not text; that ends the read with an error instead of trying an older entry.
       std::optional<std::string> secret;
       if (text) secret = std::string(text);
       secret_value_unref(value);
@@ -253,8 +268,10 @@
     // what lets read() get the value back as text.
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GAsyncResult* res = scope.await([&](GAsyncReadyCallback cb, gpointer ud) {
-      // An item with the same attributes in the default collection is updated, not doubled. The
-      // lambda may use locals by reference because await() calls it before returning.
+      // An item with the same attributes in the default collection is updated, not doubled. One in
+      // another collection keeps its old secret, and read() tells the two apart by their
+      // modification times. The lambda may use locals by reference because await() calls it before
+      // returning.
       secret_service_store(service.service, vault_schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                            label.c_str(), value, scope.cancellable(), cb, ud);
     });
